The check against the independent olefile reader compares each stream only by its path, its size and the sum of its bytes. A sum ignores order, so a stream whose blocks come back swapped can pass as correct, and so can one where a block is replaced by another with the same byte sum. Misplaced blocks are a typical fault of a compound-file writer. The comparison should also depend on where each byte stands, on the Python side and on ours. A test should show that such damage is told apart. The size and sum checks stay.

The script in kLister prints one line per stream: the letter S, the path, len(data) and sum(data). On our side, Sized builds the same text from bytes.size() and ByteSum(bytes), and the test compares the two sets of lines. Two streams with equal length and equal byte sum therefore produce the same line, whatever the order of their bytes.

That is weak for this kind of file. A compound file stores a stream as a chain of blocks, so a writer that links the chain wrongly tends to give back the right number of bytes in the wrong order. The size is then correct, and because addition does not depend on order, the sum is correct too. The one check that uses a foreign reader lets this fault through.

The test data makes the gap wider. Pattern in the storage fixture computes each byte from i * 131, a seed term and i >> 9, so every full 512-byte block holds each byte value exactly twice and sums to 65280. Reading one full block twice and dropping its neighbour therefore leaves the sum unchanged as well, although the comment on Pattern says that a misplaced block should show.

A small input makes this concrete. For "123456789", Sized gives "9 477" today, and for "213456789" it gives "9 477" too. With a CRC-32 as a third value, the first text becomes "9 477 3421780262", which is 0xCBF43926 in decimal. The second text ends in a different number, because a CRC-32 always detects a change confined to two neighbouring bytes.

I choose CRC-32 because Python has it in its standard zlib module, so the script needs no package beyond olefile. On the C++ side it takes a short bitwise loop with the reflected polynomial 0xEDB88320. A table would be faster, but the largest stream in the expected set is 70000 bytes, and eight steps per byte cost nothing noticeable at that size. I write the loop here rather than link the test against a compression library for one function.

Printing the whole content, for instance as hexadecimal text, would be the strictest comparison. However, it would make a line of 140000 characters for the largest stream, and a failed EXPECT_EQ would print both sets in full. A position-weighted sum would be another option, but I would have to define it myself in two languages. CRC-32 has a published definition and a published check value, so an error in my loop can be recognised without running the script.

I keep the sum next to the new value instead of replacing it. It costs nothing and removes no existing check. It also helps in reading a failure: if the size and sum agree while the last number differs, the bytes are probably all there but in the wrong order, whereas a different sum means that the content itself has changed.

Both sides have to print the value in the same form. In Python 3, zlib.crc32 returns an unsigned integer and print writes it in decimal. std::to_string on a std::uint32_t also writes an unsigned decimal number, so no formatting is needed on either side. As in ByteSum, the loop goes over unsigned char, so that a byte above 127 does not enter the calculation as a negative number and disturb the upper bits.

The empty stream is the edge case to check by hand. The loop starts from 0xFFFFFFFF and returns the complement, so without any input the result is 0, which is also what zlib.crc32 gives for empty bytes. The expected line for that stream changes from "S empty 0 0" to "S empty 0 0 0". The lines for storages do not pass through Sized, and their print statement in the script stays as it is. The comments on the script and on Sized describe the printed form, so they have to mention the third value.

The comparison with olefile already checks that both implementations agree on real stream contents, since any difference would make the sets unequal. What it cannot show is that the comparison would notice damage, because a correct writer never produces any. A second test should pin that down without a file or a pipe. It checks the published value for "123456789" and the 0 for empty input, then swaps the first two blocks of a Pattern string and expects ByteSum to stay equal while Sized differs.

I run the swap with blocks of 64 and of 512 bytes, the usual small-block and sector sizes of the format. A further case copies the first 512 bytes over the second 512, which is the repeated block that the sum misses. In each case I first assert that the damaged string really differs from the good one, so that a later change to Pattern cannot turn the test into a comparison of equal strings. A CRC-32 can collide in principle, but the inputs are fixed, so the result is the same on every run.

@@ -2,6 +2,8 @@
 // with ours: Debian's python3-olefile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Lists every element: "D path clsid" for storages, "S path size sum" for
-// streams, the sum being that of all bytes.
+// Lists every element: "D path clsid" for storages, "S path size sum crc" for
+// streams, the sum being that of all bytes and the crc their CRC-32, which
+// also depends on their order.
 constexpr const char* kLister = R"(
 import sys
+import zlib
 import olefile
 ole = olefile.OleFileIO(sys.argv[1])
 print("R", ole.root.clsid)
@@ -28,7 +32,7 @@
         print("D", path, ole.getclsid(entry))
     else:
         data = ole.openstream(entry).read()
-        print("S", path, len(data), sum(data))
+        print("S", path, len(data), sum(data), zlib.crc32(data))
 )";
 
 // Lets unique_ptr close the pipe with pclose, which also waits for the script to finish.
@@ -45,15 +49,29 @@
     return sum;
 }
 
+// The CRC-32 that Python's zlib.crc32 computes. Unlike the sum it changes when
+// the same bytes come in another order.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 std::string Line(const char* kind, const std::string& path, const std::string& rest)
 {
     return std::string(kind) + " " + path + " " + rest;
 }
 
-// Size, then sum: the form the script prints after a stream's path.
+// Size, then sum, then CRC-32: the form the script prints after a stream's path.
 std::string Sized(const std::string& bytes)
 {
-    return std::to_string(bytes.size()) + " " + std::to_string(ByteSum(bytes));
+    return std::to_string(bytes.size()) + " " + std::to_string(ByteSum(bytes)) + " " +
+           std::to_string(Crc32(bytes));
 }
 
 } // namespace
@@ -98,3 +116,29 @@
     };
     EXPECT_EQ(lines, expected);
 }
+
+// The comparison above is only worth something if misplaced blocks change a line.
+TEST(StorageIndependentReader, MisplacedBlocksChangeTheLine)
+{
+    // The published check value of CRC-32, and the value of no bytes at all.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32(""), 0u);
+
+    const std::string bytes = Pattern(5000, 2);
+    // Two neighbouring blocks swapped, for small blocks and for sectors.
+    for (const std::ptrdiff_t block : {64, 512}) {
+        SCOPED_TRACE(block);
+        std::string swapped = bytes;
+        std::swap_ranges(swapped.begin(), swapped.begin() + block, swapped.begin() + block);
+        ASSERT_NE(swapped, bytes);
+        EXPECT_EQ(ByteSum(swapped), ByteSum(bytes));
+        EXPECT_NE(Sized(swapped), Sized(bytes));
+    }
+
+    // One sector read twice in place of its neighbour; full sectors of the pattern have equal sums.
+    std::string repeated = bytes;
+    std::copy_n(bytes.begin(), 512, repeated.begin() + 512);
+    ASSERT_NE(repeated, bytes);
+    EXPECT_EQ(ByteSum(repeated), ByteSum(bytes));
+    EXPECT_NE(Sized(repeated), Sized(bytes));
+}
